The view tests check only some of the letters that input can queue. In a zone no test expects a left or down move, and in battle the down, left and confirm commands go unchecked. Nothing calls `view_reset` or `drain_events` directly, and no test sends a quit event. A swapped direction or a window that ignores closing could therefore slip through. Please cover all four directions in a zone and in battle, both battle buttons, talking with the A button, `view_reset`, and quitting. Existing checks must stay, and the program itself must not change.

The zone test opens by pressing `SDLK_d`, running `pad_frame` and expecting `move` to be `'R'`. That is one direction out of the four that the `move` field of `view` is documented to hold. If the code behind `pad_frame` exchanged `'L'` and `'D'`, the check for `'R'` would still pass. The walker would then go the wrong way with no test noticing, so I want an expectation for each letter.

The comment above that test also makes a promise that its first lines do not check. It says that the key sets nothing until `pad_frame` runs, yet the test goes straight from `press` to `pad_frame` and looks at `move` only afterwards. An implementation that wrote `'R'` inside `event` would pass. Expecting `move` to be 0 between the two calls turns the comment into a real check.

The battle comment has a similar breadth. It says that the arrows, in the plural, set `battle_command` and leave `yaw` alone. The up and down arrows would naturally affect `pitch` rather than `yaw`, so a check on `yaw` says nothing about them. A complete test has to send all four arrows and look at both angles.

For the directions I use one small table that pairs an arrow key, a d-pad button and the expected letter. The alternative is to write out four near-identical blocks in the zone test and four more in the battle test. With the table, both tests iterate over the same four rows, so they cannot drift apart. `SCOPED_TRACE` with the letter makes a failure name its row, which is the usual drawback of a loop in a test.

In the zone loop I send buttons through `pad_frame` instead of pressing letter keys. The button names come from `host/hid.h`, and the header of the view documents the four letters, so the pairing rests on declared facts. Which letter keys stand for left and down would be an inference from `SDLK_d`. I would rather not rest a test on that.

Take `KR_HID_DLEFT` as an example. Under the present lines shown by the `SDLK_d` case, the only letter compared is `'R'`, so the result for the left button has no influence on that check. With the new loop, the row for `KR_HID_DLEFT` calls `pad_frame` on a view in zone 1 and expects `'L'`. An implementation that gave `'D'` there would fail, and the trace would show the letter L.

The loop also covers the release edge. The comment on the zone test says that a button still held on the next frame queues nothing, and the pad is described as having pressed and released edges per frame. So a button that is let go for one frame and pressed again has to queue its letter again. I clear `move`, run a frame with no buttons, expect 0, and then press the same button once more. A pad that remembered the old press forever would fail on the last step.

Each row also builds a second view outside a zone and expects `move` to stay 0 after the same button. After the loop, the A button in a zone must set `talk` to 1 and leave `move` at 0. When `talk` is cleared and A is still held, the next frame must leave it at 0. This gives talking the same first-frame rule as walking.

In battle, each row starts with a fresh view that has `battle` set. The arrow key goes in through `press`, and `battle_command` must still be 0 because the file comment says battle actions land only when `pad_frame` runs. For `SDLK_UP`, the following frame must give `'U'`, while `yaw` stays at 0.55 and `pitch` at -0.35. A second view receives the matching d-pad button directly and must end with the same letter, so the keyboard and the pad are compared against one expectation.

The header lists two further battle letters, `'.'` for A and `'x'` for B. I check them on one view in consecutive frames, A first and B second. B is newly pressed in the second frame, so its letter must replace the earlier one. I do not check what a held button does in battle, because the comments I rely on state the first-frame rule for the zone and I would only be guessing.

`view_reset` is declared as putting the camera back to the defaults and running again, so it deserves its own test. I assign unusual values to the fields directly: a `yaw` of 2.0, a `pitch` of 1.0, a `zoom` of 8.0 and a `running` of 0. That is clearer than reaching those values through keys, since key handling may differ inside a zone. After the call I expect 0.55, -0.35, 1.0 and 1. I also expect `zone` to keep its value, because the declaration speaks of the camera and the running state and nothing else.

Quitting needs the real event queue, so that test belongs in the `ViewEvents` fixture, which starts SDL's event subsystem. A helper pushes an `SDL_QUIT` event and expects `SDL_PushEvent` to return 1, so a failed push is reported where it happens. After `drain_events` the view must have `running` at 0. I then reset it and drain again, expecting 1, because a quit event left in the queue would stop the view a second time.

`inject` has its own contract around quitting. It pushes its key, drains the queue, and returns 0 only when the push fails. With a quit event already waiting, `inject` with `SDLK_RIGHT` must therefore return 1 and still leave `running` at 0. I do not check `yaw` in that case, since the declaration does not say whether a key behind a quit event is still applied. A test should not settle that by accident.

What remains is to keep the comments true. The file comment names the functions that the tests drive, so it has to gain `view_reset` and `drain_events`, and the comment on the fixture has to mention `drain_events` as well. No new include is needed, because the key codes, the button names and the event calls come with the headers that the view's header already pulls in. Every new expectation rests on a declaration or on a rule that the tests already state, so I expect the program to meet them as it stands, though this still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
- * Drives a view through event, pad_frame, inject and input_test, then checks the camera fields,
- * the move, talk and battle queues, and the running flag. Key events change the camera at once,
- * while zone and battle actions land only when pad_frame runs.
+ * Drives a view through event, pad_frame, view_reset, drain_events, inject and input_test, then
+ * checks the camera fields, the move, talk and battle queues, and the running flag. Key events
+ * change the camera at once, while zone and battle actions land only when pad_frame runs.
  */
 #include "apps/strider/view.h"
 
@@ -24,7 +24,29 @@
     }
 }
 
-// The platform's event queue, for inject and the self-test.
+// One direction: its arrow key, its d-pad button and the letter that it queues.
+struct direction {
+    SDL_Keycode arrow;
+    kr_hid_button button;
+    char letter;
+};
+
+constexpr direction directions[] = {
+    {SDLK_UP, KR_HID_DUP, 'U'},
+    {SDLK_DOWN, KR_HID_DDOWN, 'D'},
+    {SDLK_LEFT, KR_HID_DLEFT, 'L'},
+    {SDLK_RIGHT, KR_HID_DRIGHT, 'R'},
+};
+
+// Puts a quit event in the platform's queue, as closing the window does.
+void push_quit() {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The platform's event queue, for inject, drain_events and the self-test.
 class ViewEvents : public ::testing::Test {
   protected:
     // Only SDL's event subsystem is started, which inject and input_test need.
@@ -83,10 +105,27 @@
     EXPECT_EQ(w.pitch, -0.35);
 }
 
+// view_reset puts back yaw, pitch, zoom and the running flag, and the view stays in its zone.
+TEST(View, ResetRestoresCameraAndRunning) {
+    view v = fresh(1);
+    const int zone = v.zone;
+    v.yaw = 2.0;
+    v.pitch = 1.0;
+    v.zoom = 8.0;
+    v.running = 0;
+    view_reset(&v);
+    EXPECT_EQ(v.yaw, 0.55);
+    EXPECT_EQ(v.pitch, -0.35);
+    EXPECT_EQ(v.zoom, 1.0);
+    EXPECT_EQ(v.running, 1);
+    EXPECT_EQ(v.zone, zone);
+}
+
 // The key sets nothing until pad_frame runs. A button still held on the next frame queues nothing.
 TEST(View, ZoneKeysQueueMovesAndTalk) {
     view v = fresh(1);
     press(v, SDLK_d);
+    EXPECT_EQ(v.move, 0);
     pad_frame(&v, 0);
     EXPECT_EQ(v.move, 'R');
     press(v, SDLK_SPACE);
@@ -111,6 +150,34 @@
     EXPECT_EQ(m.save_request, 0);
 }
 
+// Each d-pad button queues its own letter, and a press after a release queues it again. Outside a
+// zone the same buttons queue nothing.
+TEST(View, ZonePadQueuesEveryDirection) {
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.letter);
+        view v = fresh(1);
+        pad_frame(&v, d.button);
+        EXPECT_EQ(v.move, d.letter);
+        v.move = 0;
+        pad_frame(&v, 0);
+        EXPECT_EQ(v.move, 0);
+        pad_frame(&v, d.button);
+        EXPECT_EQ(v.move, d.letter);
+
+        view m = fresh();
+        pad_frame(&m, d.button);
+        EXPECT_EQ(m.move, 0);
+    }
+    // A talks on its first frame only and queues no move.
+    view t = fresh(1);
+    pad_frame(&t, KR_HID_A);
+    EXPECT_EQ(t.talk, 1);
+    EXPECT_EQ(t.move, 0);
+    t.talk = 0;
+    pad_frame(&t, KR_HID_A);
+    EXPECT_EQ(t.talk, 0);
+}
+
 // In battle, the arrows set battle_command and leave yaw alone. The command stays set across a
 // frame with no input.
 TEST(View, BattleKeysMoveTheCursorNotTheCamera) {
@@ -135,6 +202,32 @@
     EXPECT_EQ(v.running, 0);
 }
 
+// Every arrow and its d-pad button give the same command, and neither angle of the camera moves.
+TEST(View, BattleTakesEveryCommand) {
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.letter);
+        view v = fresh(1);
+        v.battle = 1;
+        press(v, d.arrow);
+        EXPECT_EQ(v.battle_command, 0);
+        pad_frame(&v, 0);
+        EXPECT_EQ(v.battle_command, d.letter);
+        EXPECT_EQ(v.yaw, 0.55);
+        EXPECT_EQ(v.pitch, -0.35);
+
+        view p = fresh(1);
+        p.battle = 1;
+        pad_frame(&p, d.button);
+        EXPECT_EQ(p.battle_command, d.letter);
+    }
+    view b = fresh(1);
+    b.battle = 1;
+    pad_frame(&b, KR_HID_A);
+    EXPECT_EQ(b.battle_command, '.');
+    pad_frame(&b, KR_HID_B);
+    EXPECT_EQ(b.battle_command, 'x');
+}
+
 // inject applies the key at once, moving yaw by 0.1. input_test leaves running set and yaw back at
 // its default.
 TEST_F(ViewEvents, InjectAndSelfTest) {
@@ -150,3 +243,21 @@
     EXPECT_EQ(z.move, 0); // the zone self-test leaves nothing queued
     EXPECT_EQ(z.talk, 0);
 }
+
+// A quit event stops the view through drain_events and through inject. inject still returns 1,
+// because its key was pushed.
+TEST_F(ViewEvents, QuitEventStopsTheView) {
+    view v = fresh();
+    push_quit();
+    drain_events(&v);
+    EXPECT_EQ(v.running, 0);
+    // The quit event has left the queue, so a reset view keeps running.
+    view_reset(&v);
+    drain_events(&v);
+    EXPECT_EQ(v.running, 1);
+
+    view w = fresh();
+    push_quit();
+    EXPECT_EQ(inject(&w, SDLK_RIGHT), 1);
+    EXPECT_EQ(w.running, 0);
+}
